A resource file that grows between being measured and being read is loaded as a success, although only its first part comes back. Loading such a file should fail with a message that names the resource and says its size changed, so no caller works on cut-off content. Loading should also fail when a read error prevents finding the file's end.

The read asks the stream for exactly size bytes, the length measured before the stream is opened. That covers only one direction of change. If the file became shorter, in.read runs out of data, sets the fail state, and the load reports " could not be read". If the file became longer, in.read gets every byte it asked for and the function returns success, so the extra bytes are dropped silently. The chart reader loads its text through this path into a buffer it keeps, and a chart saved by an editor at the wrong moment would probably reach the parser cut off.

I want growth treated like shrinking, as a failure. Reading on until the stream ends would be the alternative, but it would need the upper limit enforced a second time while the buffer grows. It could also still return a half-finished save, because a file that is growing probably has a writer at work on it. Checking that the end of the file follows the last requested byte is enough, and in.peek() does that without touching the buffer.

Suppose a file is measured at 100 bytes and another 40 are appended before the read. Today the caller gets a success holding 100 of the 140 bytes. With the check, peek returns byte 101 instead of the end marker, and the load fails with a message that the resource changed size while it was being read. An empty file that stays empty has size 0: the read of 0 bytes succeeds, peek finds the end, and the result is still an empty success. One trap is that peek also returns the end marker when the device reports an error, so in.bad() has to be tested first; that case gets the existing " could not be read" text.

The message for a file that shrank stays as it is, since in.read still fails before the new check is reached. The growth itself depends on timing, so a plain unit test cannot trigger it reliably. Tests should instead pin down that an empty file and a file of ordinary length still load with their exact contents, because those are the cases a wrong end check would break. The opening comment describes the order of the steps, so it should mention this last one as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource path into a file under one of the roots and reads it whole. The load methods
  * share the ReadFile templates, which check the path, resolve it, measure the file and only then
- * size the buffer and read. A failure comes back as a message that names the path.
+ * size the buffer and read. A file whose size changes on the way is refused, so that nobody gets
+ * the first part of a file as if it were the whole. A failure comes back as a message that names
+ * the path.
  */
 #include "platform/device/resources.h"
 
@@ -35,9 +37,15 @@
         return fail(" is too large (" + std::to_string(size) + " bytes)");
     std::ifstream in(*file, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
-    // A file that shrank since it was measured fails the read too.
+    // The file may have changed since it was measured. One that shrank fails the read.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return fail(" could not be read");
+    // One that grew reads without an error but comes back cut short, so the end of the file has
+    // to follow the last byte read.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    // A read error makes peek answer eof as well; only the bad bit tells the two apart.
+    if (in.bad()) return fail(" could not be read");
+    if (!atEnd) return fail(" changed size while it was being read");
     return {};
 }
 
